Playback on a stream with several channels loses sound when hands-free processing runs in channel mode 1. The loudspeaker signal is read from the selected playback channel, and the result then overwrites every other playback channel, so anything that was only in those channels is never heard.

Please add a channel mode 2, selected through the existing `channelMode` argument. It should behave like mode 1, except that the loudspeaker signal handed to the DSP is the average of all playback channels. Mode 1 and the other values must keep working as they do today. The value 2 currently acts like 0.

`hfua_process_frame` converts one capture channel and one playback channel to float, runs both through `hfs_Process`, and writes the results back to the same channels. In mode 1 it then copies the processed playback channel `pb` over every other playback channel and silences every capture channel except `ca`. The copy is useful because all loudspeakers then play the signal the DSP knows about. Its cost is that whatever the other playback channels held is discarded without ever having been read.

Mode 0 is no substitute. It leaves the other playback channels alone, so their sound is heard, but it bypasses the DSP completely, including volume, limiter and loss control. What is missing is a mode in which all playback content reaches the DSP and all loudspeakers play its output. The DSP takes one loudspeaker signal per call, so the channels have to be combined before `hfs_Process`; running it once per channel would advance the state of a single instance several times per period.

I take a new value, 2, instead of changing what mode 1 reads. Opening a hands-free sound port applies mode 1 with channels 0 and 0, so changing that mode would alter the sound of existing streams. `hfua_stream_set_channels` stores `channelMode` without checking it, so the value 2 already arrives in the state and needs no new interface. At present it behaves like 0. Any configuration that already passes 2 would notice the difference, and whether one exists still has to be checked where the application fills in its mode.

For the combination I use the average, not the sum. A sum of two loud channels can exceed full scale before the DSP sees it, while an average of 16-bit samples always stays within the range of a single channel. The drawback is that sound present in only one of two channels arrives at half its amplitude. I accept that, because the speaker volume can raise the level, whereas an overloaded input cannot be repaired afterwards.

Take a stereo period in which a playback sample is 0 on the left and 16384 on the right, with `pb` 0. In mode 1 the DSP receives 0.0 for that sample, and the right channel is then overwritten with the processed left one, so the 16384 is lost. With the value 2 today the DSP also receives 0.0, but the right channel keeps 16384 unprocessed. In the new mode the integer sum is 16384, the scale is 1/65536, and the DSP receives 0.25; its output goes to both channels. If both channels hold 20000, the sum 40000 gives about 0.61035, exactly what 20000/32768 gives in mode 1, so a mono signal duplicated on both channels keeps its level.

With one channel the sum is the sample itself and the scale is 1/32768, so mode 2 and mode 1 give the same result. The new mode uses the same loop after processing as mode 1, so capture handling is identical: only `ca` carries sound. `pb` no longer affects what is heard in mode 2, since the input is the average and the output ends up in every playback channel. It is still range-checked and stored, which keeps a later switch back to mode 1 well defined.

The mode is read inside `hfua_process_frame`, where the state's mutex is already held, so a change of mode still falls between two periods. The averaging only reads the playback frame and writes `spkIn`, so it needs no extra buffer or allocation on the callback thread. Two comments have to follow: the one saying that only 1 changes the processing, and the one saying that only the two selected channels pass through the DSP.

A test can compare two freshly initialised states. One runs mode 2 on a stereo frame with 0 and 16384; the other runs mode 1 on a frame with 8192 in both channels. With the same capture samples, both must produce identical playback and capture frames. A second case should use mode 0 and confirm that the unselected playback channel still keeps its samples.

@@ -20,6 +20,12 @@
 // Sender name given to every line this layer writes to the stack log, whether the line is written
 // at once or held.
 constexpr const char* SENDER = "handsfree.c";
+
+// Values of hfua_state::channelmode that involve the channels beside pb and ca. Both put the
+// processed speaker signal on every playback channel and silence the other capture channels; they
+// differ in what the DSP gets as speaker input. Any other value leaves those channels alone.
+constexpr unsigned MODE_SPREAD = 1;     // speaker input: the pb channel
+constexpr unsigned MODE_MIX_SPREAD = 2; // speaker input: the average of all playback channels
 
 // Lines written while a hands-free state's mutex is held wait here until it is released: the
 // sound stream's callback takes that mutex every frame, and writing a line may wait for the
@@ -497,6 +503,21 @@
     line("dcf_cutoff", "%0.0f Hz", p.dcf_cutoff);
 }
 
+// Averages all channels of an interleaved frame into one float signal. The average stays within
+// the range of a single channel, so loud channels cannot overload the DSP input, and a signal
+// that is the same on every channel keeps its level.
+void mixToFloat(const std::int16_t* frame, float* out, unsigned samplesPerFrame,
+                unsigned channelCount)
+{
+    const float scale = 1.0f / (32768.0f * float(channelCount));
+    for (unsigned i = 0; i < samplesPerFrame; ++i) {
+        std::int32_t sum = 0;
+        for (unsigned c = 0; c < channelCount; ++c)
+            sum += frame[i * channelCount + c];
+        out[i] = float(sum) * scale;
+    }
+}
+
 // Adapters with the allocator signature that hfs_Init takes; the pool pointer handed to hfs_Init
 // comes back to them as their context.
 void* dspAlloc(std::size_t size, void* pool)
@@ -796,7 +817,8 @@
     if (status != sipstack::SS_SUCCESS)
         return status;
     // Both channels must exist in the stream: with 2 channels, 0 and 1 are accepted and 2 gives
-    // SS_EINVAL. channelMode is not checked; only 1 changes what hfua_process_frame does.
+    // SS_EINVAL. channelMode is not checked; only MODE_SPREAD and MODE_MIX_SPREAD change what
+    // hfua_process_frame does, and any other value acts like 0.
     const unsigned channels = stream->params().channelCount;
     if (pbChannel >= channels || caChannel >= channels)
         return sipstack::SS_EINVAL;
@@ -870,8 +892,9 @@
 }
 
 // Processes one period under the state's mutex, so a parameter block or channel change lands
-// between frames. Only the pb and ca channels pass through the DSP, and each float buffer must
-// hold samplesPerFrame values.
+// between frames. Only the pb and ca channels pass through the DSP, except in MODE_MIX_SPREAD,
+// where the average of all playback channels takes the place of pb. Each float buffer must hold
+// samplesPerFrame values.
 void hfua_process_frame(std::int16_t* playback, float* spkIn, float* spkOut, std::int16_t* capture,
                         float* micIn, float* micOut, hfua_state* state, unsigned samplesPerFrame,
                         unsigned channelCount)
@@ -882,16 +905,20 @@
         return;
     const unsigned pb = state->pb_channel, ca = state->ca_channel;
     hfua_pcm_to_float(capture, micIn, channelCount, samplesPerFrame, ca);
-    hfua_pcm_to_float(playback, spkIn, channelCount, samplesPerFrame, pb);
+    const bool mix = state->channelmode == MODE_MIX_SPREAD;
+    if (mix)
+        mixToFloat(playback, spkIn, samplesPerFrame, channelCount);
+    else
+        hfua_pcm_to_float(playback, spkIn, channelCount, samplesPerFrame, pb);
     // The DSP takes the speaker and microphone input together and writes both outputs; the PCM
     // frames are overwritten only afterwards.
     hfs_Process(state->hfs, spkIn, micIn, spkOut, micOut);
     hfua_float_to_pcm(micOut, capture, channelCount, samplesPerFrame, ca);
     hfua_float_to_pcm(spkOut, playback, channelCount, samplesPerFrame, pb);
-    // Mode 1 copies the processed playback channel to every other playback channel and silences
-    // every capture channel except ca. With one channel, pb and ca are both 0 and the loop changes
-    // nothing.
-    if (state->channelmode == 1) {
+    // Both spreading modes copy the processed playback channel to every other playback channel and
+    // silence every capture channel except ca. With one channel, pb and ca are both 0 and the loop
+    // changes nothing.
+    if (mix || state->channelmode == MODE_SPREAD) {
         for (unsigned c = 0; c < channelCount; ++c) {
             if (c != pb)
                 hfua_copy_channel(playback, channelCount, samplesPerFrame, pb, c);
